The header comment says the output is deterministic so that the bundled sample file can be checked against a fresh run, but the tool can only write. Whoever wants that check has to write a second file and compare the two by hand, and a plain byte comparison does not say what is out of date.

Please let `make-sample --check FILE.INT` do it. It should write nothing, exit with 0 when the file matches a fresh run and with 1 otherwise, and name the first difference on stderr. Tiny rounding differences in the samples should pass. `make-sample OUT.INT` keeps working as today.

The tool accepts exactly one argument, builds the measurement in memory and hands it to `writeInt`. The comment at the top gives determinism as the reason the bundled file can be verified, yet nothing in the program performs that verification. If someone changes `PERIOD` or `RISE` and forgets to regenerate the bundled file, the tool offers no direct way to notice.

The obvious workaround is to write to a temporary path and compare bytes. That has two weaknesses. It reports only that some byte differs, which does not tell a maintainer whether the date, a channel name or the wave itself is stale. It is also too strict, because the samples come from functions such as `std::cos`, whose last digits may depend on the maths library. A file made on one platform could then fail on another although the wave train is the same for every practical purpose.

So I compare measurements instead of bytes. `readInt` is declared in the same header as `writeInt`, and it gives back a `CMeasure` with the same fields that `main` fills. The fresh measurement already exists in memory just before the write, so the check only has to branch off at that point. This leaves the generation in `main` untouched, which matters because any change there, even in the order of the noise draws, would alter the bundled data. Moving the generation into a function of its own would also work, but it would shift many lines for no gain here.

The description comes first. A helper returns the name of the first field that differs, or null, in the same manner as `noSamplesReason` in the measurement header. It covers channel count, sample count, sample rate, sample format, date, measurement name, and each channel's coefficient, constant, unit and name. The counts must come before everything else, because the later loops run over the fresh measurement's channels and rows and rely on the file having as many. The numeric fields are compared exactly: 50.0 and small integers survive any sensible storage. I assume that the date also comes back from the file as it was written, and running the check on a newly written file confirms or refutes that.

The samples follow, row by row, with a margin of 1e-6 m. The noise term in the gauge signal has a factor of 0.0008 m, so the margin is several hundred times smaller than the noise and cannot hide a changed signal of any interest. It is still far larger than a float rounding step at a few centimetres, which is around 4e-9 m. I write the test as `std::fabs(held - fresh) <= MARGIN` followed by `continue`, so a NaN in the file fails the comparison and is reported rather than slipping through.

There is one trap in using the reader. `readInt` accepts a file with extra bytes after its declared samples and mentions them only in `ReadReport::bytesIgnored`. A fresh run would not produce such a tail, so a check that ignored the report would approve a file that is not what the tool writes. I therefore pass a report and treat a non-zero count as a difference. The read options stay at their defaults, so a file cut short in its samples is refused by the reader, and its reason goes to stderr.

Take `make-sample --check sample.INT` as an example. Today `argc` is 3, so the condition `argc != 2` holds, and the program prints the usage line and returns 2. With the new mode, suppose the file holds 2048 rows per channel while `SAMPLES` is 4096. The description comparison then stops at the sample count, the message says that the sample count differs from a fresh run, and the exit status is 1. No sample is looked at.

Now suppose the description agrees, but one gauge value in the file is 0.0412 where the fresh run has 0.04. The difference of 0.0012 exceeds 1e-6, so the message gives the sample index, the channel name and both values, and the status is again 1. If the file held 0.04000001 instead, the difference would be about 1e-8 and the loop would carry on. When every value passes, the program prints nothing and returns 0, which suits a build step or a script.

The argument handling needs some care. `--check` counts as the mode only when it is the first argument, and the expected `argc` is then 3 instead of 2. One consequence is that `make-sample --check` without a file name now prints the usage and returns 2, whereas today it would write a file literally called `--check`. I think that is right, since nobody wants that file and a forgotten argument should not create one. Any other single argument is still taken as the output path, and the write and its error message stay as they are.

A test should write a file with the tool and then check it, expecting status 0. It should also pin down the failures: a file with one sample changed by more than the margin, one with a different channel name, one with a few bytes appended, and a missing file, each giving status 1. A last case with `--check` alone should give status 2 and leave no new file behind.

@@ -4,12 +4,19 @@
 // bundled file can be checked against a fresh run.
 //
 // usage: make-sample OUT.INT
+//        make-sample --check FILE.INT
+//
+// With --check nothing is written: FILE.INT is compared with a fresh run, and
+// the first difference is named. Exits with 0 when there is none, else with 1.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "measure/int_format.h"
 #include "measure/measure.h"
+#include "measure/read_report.h"
 #include "numeric/constants.h"
 
 namespace {
@@ -18,6 +25,7 @@
 constexpr int32_t SAMPLES = 4096; // about 82 s
 constexpr double PERIOD = 1.6;    // s
 constexpr double RISE = 12.0;     // s until the train is steady
+constexpr double MARGIN = 1e-6;   // m, a check's allowance for another maths library
 
 // A small deterministic normal noise source (xorshift and Box-Muller).
 class Noise {
@@ -53,11 +61,60 @@
            (amplitude * std::cos(w * tau) + 0.12 * amplitude * std::cos(2.0 * w * tau + 0.4));
 }
 
+// The first part of the description in which `file` differs from `made`, or null.
+const char* descriptionDifference(const CMeasure& made, const CMeasure& file) {
+    if (file.channelCount != made.channelCount) return "channel count";
+    if (file.sampleCount != made.sampleCount) return "sample count";
+    if (file.sampleRate != made.sampleRate) return "sample rate";
+    if (file.sampleFormat != made.sampleFormat) return "sample format";
+    if (file.date != made.date) return "date";
+    if (std::strcmp(file.name, made.name) != 0) return "name";
+    for (int c = 0; c < made.channelCount; ++c) {
+        const ChannelInfo& a = made.channels[c];
+        const ChannelInfo& b = file.channels[c];
+        if (a.coefficient != b.coefficient || a.constant != b.constant ||
+            std::strcmp(a.unit, b.unit) != 0 || std::strcmp(a.name, b.name) != 0)
+            return "channel description";
+    }
+    return nullptr;
+}
+
+// Compares the file at `path` with the fresh `made` and prints the first difference.
+bool checkSample(const CMeasure& made, const char* path) {
+    CMeasure file;
+    std::string error;
+    ReadReport report;
+    if (!readInt(file, path, &error, nullptr, {}, &report)) {
+        std::fprintf(stderr, "make-sample: cannot read %s: %s\n", path, error.c_str());
+        return false;
+    }
+    if (const char* what = descriptionDifference(made, file)) {
+        std::fprintf(stderr, "make-sample: %s: the %s differs from a fresh run\n", path, what);
+        return false;
+    }
+    for (int32_t j = 0; j < made.sampleCount; ++j) {
+        for (int c = 0; c < made.channelCount; ++c) {
+            const double held = file.value(c, j), fresh = made.value(c, j);
+            if (std::fabs(held - fresh) <= MARGIN) continue; // not so for a NaN
+            std::fprintf(stderr, "make-sample: %s: sample %d of \"%s\" is %g, a fresh run has %g\n",
+                         path, j, made.channels[c].name, held, fresh);
+            return false;
+        }
+    }
+    if (report.bytesIgnored != 0) {
+        std::fprintf(stderr, "make-sample: %s: %lld bytes too many after the samples\n", path,
+                     (long long)report.bytesIgnored);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-sample OUT.INT\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make-sample OUT.INT\n       make-sample --check FILE.INT\n");
         return 2;
     }
     CMeasure m;
@@ -86,6 +143,7 @@
             m.setSample(g, j, Sample{float(v), 0.0f});
         }
     }
+    if (check) return checkSample(m, argv[2]) ? 0 : 1;
     if (!writeInt(m, argv[1])) {
         std::fprintf(stderr, "make-sample: cannot write %s\n", argv[1]);
         return 1;
